The key-script tests exercise KeyScriptTokenizer only through ParseKeyScript and the reader. A fault in the tokenizer itself is therefore hard to place. The reader test for bad scripts also throws away the events that come before the fault, so lost or surplus keys would pass unnoticed. I want the tokenizer tested on its own with the sound and bad scripts, the full range of Chr and Ext codes, the function keys and the Alt letters, tokens cut short by the end, and very long tokens. The number of events before a bad token should be checked for both tokenizer and reader.

The tests run two tables of scripts through ParseKeyScript and through a KeyScriptReader whose source hands out pieces of 1, 3, 7 or 8192 bytes. KeyScriptTokenizer is a public class with its own contract, yet these tests never feed it directly. The header says that one tokenizer checks each block and another plays it, so a slip in the tokenizer shows up in the reader tests only after it has passed through the block handling. I want the tables to tell me which layer is wrong.

The second weakness is in ReaderStopsAtTheSameTokenAndStaysBroken. Its loop calls Next until the step is no longer kEvent and has an empty body. The comment there says why: the number of events depends on the piece. That is true, but it does not follow that nothing can be said about the number. A reader that dropped a key before the fault, or gave one too many, would pass this test today as long as it ended in kBroken with the right line and column.

The number can in fact be bounded tightly. The reader checks a block before it gives any of that block's events, so the events held back are those in the block where the fault is found. Each byte makes at most one event, and the byte at which the fault is found makes none. A piece of n bytes can therefore hide at most n - 1 events. So the count given is at most the number of events before the bad token, and the count plus the piece size is greater than that number.

Take "ab{Entr}", which has two events before its bad token. Today the loop discards whatever comes, for any piece size. With the bounds, a piece of 1 needs a count of at most 2 and also 1 plus the count above 2, which leaves exactly 2. With a piece of 8192 the whole script is one block and the count is 0, which passes because 0 + 8192 is greater than 2. The existing comment already describes both of these outcomes, so the bounds state it as a check.

The long script in the bad table is a good second example. It has 20000 times a, a line feed and 9000 times b before "{Bad}", which makes 29001 events. Read in blocks of 8192 bytes, three full blocks give 24576 events, and the fault lies in the fourth block. The upper bound holds, and 24576 + 8192 is 32768, which is greater than 29001. With one byte per read the count must be exactly 29001.

To express this, BadCase needs the number of events before the fault. I put it last with a default of 0, because most of the scripts open with their bad token. Only the rows with something in front of the token then have to state a number. For "a\nb\r\n  {F11}" it is 6: a, Enter, b, Enter and two blanks, while the carriage return makes no event. I prefer a count to a Describe string here, since the long row would need a huge expected text.

For the tokenizer I want one helper that feeds a script byte by byte and collects the events, whether the script was bad, the error and the largest HeldBytes seen. It has to respect the rule that a tokenizer must not be fed after kBad, so it stops at that step. It asks End only when no byte was bad. Keeping this in one place means that no single test can break the rule by accident.

Both tables then get a third test that uses the helper. For sound scripts the events must match the same expected text. For bad ones the events before the fault must match the new count exactly, because no block is in the way, and the line, column and message part must match the row. If a reader test fails while the tokenizer test for the same row passes, the fault is probably in the reader's block handling.

I could have used the reader with a piece of 1 as a substitute for direct feeding. That would still go through its two tokenizers and its end handling, and HeldBytes on the reader includes its block. The tokenizer's own promise, a few dozen bytes however long the token is, would be lost in that figure. Feeding it directly lets me bound it much more closely.

For that bound I use four times kKeptName, which is 164 bytes. HeldBytes reports the capacity of a string, and a growing string may reserve more than it stores, so a limit of exactly 41 would test the standard library as much as our code. A token of a million bytes exceeds 164 by far. I try a Chr code padded with a million blanks, which must still give key 65, and a name of a million x, which must be refused with a short message.

The tables hold only samples of the ranges, so loops cover the rest. Chr and Ext are tried with the numbers 0 to 999, and they must be bad exactly when the number is above 255. Function keys are tried from 0 to 20, where only 1 to 10 are keys and start at kScanF1. Each single byte apart from the brace and the two line-end bytes must be its own code.

For the Alt letters I write the three letter rows of the PC keyboard with their first scan codes, 16, 30 and 44. Calling keys::AltLetterScan for the expected value would be shorter, but the tokenizer probably uses that same function, so a wrong entry would agree with itself. The rows give 30 for A and 44 for Z, and counting along the third row gives 46 for C.

Tokens cut off by the end need a closer look than single rows can give. I cut "ab\ncd{PgDn}" after each possible length. Any cut after the brace and before the closing brace must be bad at line 2, column 3, including the cut that leaves a bare "{". Any other length must be sound. The event count is the cut length up to the brace, stays at 5 while the token is open and becomes 6 once it closes.

The new rows pin down positions that are easy to miscount. After "{Up}{Snap}{Idle}" a bad token is at column 17, after "{{" it is at column 3, and skipped carriage returns still take up columns. Chr 10 and the Enter token are keys and start no new line, so a bad token after both is still on line 1, at column 16. These expectations follow from the header, which defines the column as the byte within the line. The other existing checks stay as they are.

@@ -1,8 +1,10 @@
 /*
- * Tests the key-script notation and its reader with GoogleTest. Two tables of scripts, sound and
- * bad, are run both through ParseKeyScript and through a KeyScriptReader whose source gives at
- * most 1, 3, 7 or 8192 bytes per read, so tokens are split in many places and both ways must
- * agree. The other tests look at memory use, faults far into a script, reading ahead, and read and
+ * Tests the key-script notation, its tokenizer and its reader with GoogleTest. Two tables of
+ * scripts, sound and bad, are run through ParseKeyScript, through a KeyScriptTokenizer fed byte by
+ * byte, and through a KeyScriptReader whose source gives at most 1, 3, 7 or 8192 bytes per read,
+ * so tokens are split in many places and all three ways must agree. Loops over whole ranges of
+ * codes and names, and tokens cut short or very long, go to the tokenizer alone.
+ * The other tests look at memory use, faults far into a script, reading ahead, and read and
  * open errors. Two of their sources serve one purpose each: one repeats a unit of text to make a
  * script of millions of bytes without storing it, the other fails once its text is used up.
  */
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -40,6 +43,7 @@
 
 using Kind = ScriptEvent::Kind;
 using Step = KeyScriptReader::Step;
+using TokenStep = KeyScriptTokenizer::Step;
 
 // A text handed out at most `piece` bytes per read, as a pipe may give it.
 class TextBytes final : public ScriptBytes {
@@ -88,6 +92,38 @@
   return out;
 }
 
+// The most a tokenizer may hold. It keeps kKeptName bytes of a name, but HeldBytes gives the
+// capacity of a string, which may be larger than what is stored in it.
+constexpr std::size_t kMostHeld = 4 * KeyScriptTokenizer::kKeptName;
+
+// What a tokenizer makes of a script.
+struct Tokens {
+  std::vector<ScriptEvent> events;
+  bool bad = false;
+  KeyScriptError error;       // tells something only when `bad`
+  std::size_t most_held = 0;  // the largest HeldBytes after any byte
+};
+
+// Feeds a script to a fresh tokenizer byte by byte. A tokenizer must not be fed again after kBad,
+// so the feeding stops there, and End is asked only when no byte was bad.
+Tokens Tokenize(std::string_view script) {
+  Tokens out;
+  KeyScriptTokenizer tokenizer;
+  for (char c : script) {
+    ScriptEvent event;
+    const TokenStep step = tokenizer.Feed(c, event);
+    out.most_held = std::max(out.most_held, tokenizer.HeldBytes());
+    if (step == TokenStep::kEvent) out.events.push_back(event);
+    if (step == TokenStep::kBad) {
+      out.bad = true;
+      break;
+    }
+  }
+  if (!out.bad) out.bad = tokenizer.End() == TokenStep::kBad;
+  out.error = tokenizer.error();
+  return out;
+}
+
 struct GoodCase {
   const char* name;
   std::string script;
@@ -117,6 +153,14 @@
     EXPECT_EQ(Describe(events), GetParam().events) << piece;
     EXPECT_EQ(reader->Next(event), Step::kEnd) << "the end stays the end";
   }
+}
+
+TEST_P(KeyScriptParses, TokenizerGivesTheSameEventsAndHoldsLittle) {
+  const Tokens tokens = Tokenize(GetParam().script);
+  ASSERT_FALSE(tokens.bad) << tokens.error.line << ":" << tokens.error.column << " "
+                           << tokens.error.message;
+  EXPECT_EQ(Describe(tokens.events), GetParam().events);
+  EXPECT_LE(tokens.most_held, kMostHeld);
 }
 
 // Each case name becomes part of a test name, so it must be unique and made of letters, digits or
@@ -144,6 +188,10 @@
         GoodCase{"ChrAndExtCodes", "{Chr 0}{Chr 65}{chr 255}{Ext 46}{EXT 0}{Chr  007}",
                  "0 65 255 0+46 0+0 7"},
         GoodCase{"SnapAndIdleAreEventsNotKeys", "a{Snap}{Idle}b", "97 Snap Idle 98"},
+        GoodCase{"ChrOfLineEndsIsThatVeryCode", "{Chr 10}{Chr 13}", "10 13"},
+        GoodCase{"ChrOfABraceOpensNothing", "{Chr 123}Up}", "123 85 112 125"},
+        GoodCase{"DoubleBraceBeforeANameIsText", "{{Enter}", "123 69 110 116 101 114 125"},
+        GoodCase{"LineEndsRightAfterTokens", "{Up}\r\n{Down}\n", "0+72 13 0+80 13"},
         // Codes may be padded past the bytes of a name that are kept.
         GoodCase{"LongPaddedChrCode", "{Chr" + std::string(100, ' ') + "065}", "65"},
         GoodCase{"LongLeadingZerosOfExt", "{Ext " + std::string(60, '0') + "46}", "0+46"}),
@@ -155,6 +203,7 @@
   int line;
   int column;
   std::string in_message;  // a part of the message that must be there
+  std::int64_t events_before = 0;  // how many events the script has before its bad token
 };
 
 void PrintTo(const BadCase& c, std::ostream* os) { *os << c.name; }
@@ -177,12 +226,15 @@
     auto reader = ReaderOf(GetParam().script, piece);
     ScriptEvent event;
     Step step;
-    // The events are dropped, as their number depends on the piece: "ab{Entr}" gives a and b when
-    // read byte by byte, but nothing when it comes as one block. Only the final step and the error
-    // must be the same.
-    while ((step = reader->Next(event)) == Step::kEvent) {
-    }
+    std::int64_t given = 0;
+    while ((step = reader->Next(event)) == Step::kEvent) ++given;
     ASSERT_EQ(step, Step::kBroken) << piece;
+    // The number of events depends on the piece: "ab{Entr}" gives a and b when read byte by byte,
+    // but nothing when it comes as one block. Only the events of the block with the fault are held
+    // back. A byte makes at most one event, and the byte that shows the fault makes none, so fewer
+    // events are missing than the piece has bytes. Read byte by byte, none may be missing.
+    EXPECT_LE(given, GetParam().events_before) << piece;
+    EXPECT_GT(given + static_cast<std::int64_t>(piece), GetParam().events_before) << piece;
     const KeyScriptError& error = reader->error();
     EXPECT_EQ(error.line, GetParam().line) << piece;
     EXPECT_EQ(error.column, GetParam().column) << piece;
@@ -192,14 +244,26 @@
   }
 }
 
+TEST_P(KeyScriptRefuses, TokenizerGivesTheEventsBeforeTheTokenAndThenTheFault) {
+  const Tokens tokens = Tokenize(GetParam().script);
+  ASSERT_TRUE(tokens.bad);
+  EXPECT_EQ(static_cast<std::int64_t>(tokens.events.size()), GetParam().events_before);
+  EXPECT_EQ(tokens.error.line, GetParam().line);
+  EXPECT_EQ(tokens.error.column, GetParam().column);
+  EXPECT_EQ(tokens.error.read_errno, 0);
+  EXPECT_NE(tokens.error.message.find(GetParam().in_message), std::string::npos)
+      << tokens.error.message;
+  EXPECT_LE(tokens.most_held, kMostHeld);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Notation, KeyScriptRefuses,
     ::testing::Values(
         BadCase{"UnknownName", "{Bogus}", 1, 1, "{Bogus}"},
-        BadCase{"ColumnOfTheOpeningBrace", "ab{Entr}", 1, 3, "Entr"},
-        BadCase{"LineCountsLineFeeds", "a\nb\r\n  {F11}", 3, 3, "F11"},
+        BadCase{"ColumnOfTheOpeningBrace", "ab{Entr}", 1, 3, "Entr", 2},
+        BadCase{"LineCountsLineFeeds", "a\nb\r\n  {F11}", 3, 3, "F11", 6},
         BadCase{"EmptyName", "{}", 1, 1, "{}"},
-        BadCase{"UnclosedAtEnd", "abc{Enter", 1, 4, "unclosed"},
+        BadCase{"UnclosedAtEnd", "abc{Enter", 1, 4, "unclosed", 3},
         BadCase{"UnclosedBeforeLineEnd", "{Enter\n}", 1, 1, "unclosed"},
         BadCase{"ChrOutOfRange", "{Chr 256}", 1, 1, "Chr 256"},
         BadCase{"ChrWithoutNumber", "{Chr}", 1, 1, "Chr"},
@@ -219,8 +283,108 @@
                 "{" + std::string(40, 'x') + "...}"},
         BadCase{"KnownNameWithLongTail", "{Enter" + std::string(50, ' ') + "}", 1, 1, "Enter"},
         BadCase{"FarAlongALongLine",
-                std::string(20000, 'a') + "\n" + std::string(9000, 'b') + "{Bad}", 2, 9001, "Bad"}),
+                std::string(20000, 'a') + "\n" + std::string(9000, 'b') + "{Bad}", 2, 9001, "Bad",
+                29001},
+        BadCase{"ExtOutOfRange", "{Ext 256}", 1, 1, "Ext 256"},
+        BadCase{"ColumnAfterOtherTokens", "{Up}{Snap}{Idle}{Bad}", 1, 17, "Bad", 3},
+        BadCase{"ColumnAfterALiteralBrace", "{{{Bad}", 1, 3, "Bad", 1},
+        BadCase{"ColumnCountsSkippedCarriageReturns", "\r\ra{Bad}", 1, 4, "Bad", 1},
+        // Only a line feed in the script itself starts a line, not a key that stands for one.
+        BadCase{"KeysOfLineEndsStartNoLine", "{Enter}{Chr 10}{Bad}", 1, 16, "Bad", 2}),
     [](const auto& test) { return std::string(test.param.name); });
+
+TEST(KeyScriptTokenizerRanges, EveryByteButTheBraceAndTheLineEndsIsItsOwnKey) {
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    if (c == '{' || c == '\r' || c == '\n') continue;
+    const Tokens tokens = Tokenize(std::string_view(&c, 1));
+    ASSERT_FALSE(tokens.bad) << code;
+    EXPECT_EQ(Describe(tokens.events), std::to_string(code));
+  }
+}
+
+TEST(KeyScriptTokenizerRanges, ChrAndExtTakeTheCodesUpTo255AndNoMore) {
+  for (int code = 0; code < 1000; ++code) {
+    const std::string number = std::to_string(code);
+    const Tokens chr = Tokenize("{Chr " + number + "}");
+    const Tokens ext = Tokenize("{Ext " + number + "}");
+    ASSERT_EQ(chr.bad, code > 255) << code;
+    ASSERT_EQ(ext.bad, code > 255) << code;
+    if (code > 255) continue;
+    EXPECT_EQ(Describe(chr.events), number);
+    EXPECT_EQ(Describe(ext.events), "0+" + number);
+  }
+}
+
+TEST(KeyScriptTokenizerRanges, FunctionKeysRunFromOneToTen) {
+  for (int n = 0; n <= 20; ++n) {
+    const Tokens tokens = Tokenize("{F" + std::to_string(n) + "}");
+    const bool known = n >= 1 && n <= 10;
+    ASSERT_EQ(tokens.bad, !known) << n;
+    if (known) {
+      EXPECT_EQ(Describe(tokens.events), "0+" + std::to_string(keys::kScanF1 + n - 1)) << n;
+    }
+  }
+}
+
+TEST(KeyScriptTokenizerRanges, AltLettersFollowTheRowsOfTheKeyboard) {
+  // The scan codes run on from left to right within a row. They are written out here rather than
+  // taken from keys::AltLetterScan, so that a wrong code there cannot agree with itself.
+  struct LetterRow {
+    std::string letters;
+    int first_scan;
+  };
+  const LetterRow rows[] = {{"QWERTYUIOP", 16}, {"ASDFGHJKL", 30}, {"ZXCVBNM", 44}};
+  int letters_seen = 0;
+  for (const LetterRow& row : rows) {
+    int scan = row.first_scan;
+    for (char upper : row.letters) {
+      const char lower = static_cast<char>(upper - 'A' + 'a');
+      const std::string both = {upper, lower};
+      for (char letter : both) {
+        const Tokens tokens = Tokenize(std::string("{Alt+") + letter + "}");
+        ASSERT_FALSE(tokens.bad) << letter;
+        EXPECT_EQ(Describe(tokens.events), "0+" + std::to_string(scan)) << letter;
+      }
+      ++scan;
+      ++letters_seen;
+    }
+  }
+  EXPECT_EQ(letters_seen, 26);
+}
+
+TEST(KeyScriptTokenizerEnd, ATokenCutAnywhereIsStillOpenAndIsPlacedAtItsBrace) {
+  const std::string script = "ab\ncd{PgDn}";
+  const std::size_t brace = script.find('{');
+  for (std::size_t length = 0; length <= script.size(); ++length) {
+    const Tokens tokens = Tokenize(std::string_view(script).substr(0, length));
+    const bool open = length > brace && length < script.size();
+    ASSERT_EQ(tokens.bad, open) << length;
+    if (open) {
+      EXPECT_EQ(tokens.error.line, 2) << length;
+      EXPECT_EQ(tokens.error.column, 3) << length;
+    }
+    // Each byte before the brace is one key, and the token adds its own only once it is closed.
+    const std::size_t expected =
+        length == script.size() ? brace + 1 : std::min(length, brace);
+    EXPECT_EQ(tokens.events.size(), expected) << length;
+  }
+}
+
+TEST(KeyScriptTokenizerMemory, ATokenOfAMillionBytesIsNotHeldWhole) {
+  constexpr std::size_t kLong = 1'000'000;
+  const Tokens code = Tokenize("{Chr" + std::string(kLong, ' ') + "65}");
+  ASSERT_FALSE(code.bad) << code.error.message;
+  EXPECT_EQ(Describe(code.events), "65");
+  EXPECT_LE(code.most_held, kMostHeld);
+
+  const Tokens name = Tokenize("{" + std::string(kLong, 'x') + "}");
+  ASSERT_TRUE(name.bad);
+  EXPECT_EQ(name.error.line, 1);
+  EXPECT_EQ(name.error.column, 1);
+  EXPECT_LE(name.most_held, kMostHeld);
+  EXPECT_LT(name.error.message.size(), 1024u) << "the message must show the name cut";
+}
 
 // A long script made on the fly: `units` copies of one unit of text, handed out in reads of
 // whatever size the reader asks for, so that the script itself is never in memory.
